Establishing the feedback paths of the mob linkage diagram takes far too long when mobs are joined by several unbounded links. The search retraces the same links in every possible order. With two mobs that each have eight unbounded links to the other, it makes over a billion walks from a single mob, so the diagram in effect never appears. The search should finish quickly however many links run between the same mobs. The links marked as feedback must stay as they are today, including those leading into a circle, and bounded links must still not be followed.

Search walks the links depth first and carries the links taken so far in APath. Among unbounded links with a destination, it refuses to follow a link only when that link is already in APath, and at that point it sets FLoop on everything in APath. Because each branch extends its own copy of the path, a link that one branch has fully explored is unknown to its siblings. They explore it again, with everything behind it. The recursion does end, but only after trying every order in which distinct links can be chained.

The number of such orders explodes when links run in parallel. Take mobs A and B with k unbounded links each way. A walk from A has k choices, then k, then k-1, then k-1, and so on, which gives k! squared complete walks. For k = 8 that is 40320 squared, about 1.6 billion, and EstablishLoops then does the same again from B. Each transfer out is probably a link of its own, so regular transfers between two mobs would be enough to reach this. The frame calls EstablishLoops directly after BuildLinks and before PositionMobs, so the diagram waits for the search.

The result itself is right, so I first need to state what it is. An unbounded link ends up marked exactly when following unbounded links from it can lead round a circle. That covers the links on a circle and the links leading into one. Whether a link qualifies does not depend on how the walk reached it, so one visit per walk is enough to decide. If a link has been followed to the end without being marked, everything behind it is a dead end. If it is marked, any path that meets it also leads into a circle.

I therefore put the recursion in a local function, FollowLinks, which shares one path and one set of tried links across all branches. When it meets a link that is on the path or already has FLoop, it marks the whole path. When it meets a link it has not tried, it follows that link and removes it from the path afterwards. A link that was tried, is off the path and has no mark is skipped. Search keeps its signature, because the header declares it, and now only sets up the path and the set for one starting mob.

With two links each way, a1 and a2 from A and b1 and b2 from B, the present code makes 14 recursive calls from A and another 14 from B, although all four links are marked by the fourth call from A. The new code follows a1, b1, a2 and b2 once each from A. It marks all four on the way, and the walk from B then finds both of its links marked and follows nothing. For a chain with twelve links from A to B and twelve from B to C, the present walk from A makes 12 + 144 calls and the new one makes 24. Neither marks anything.

Stopping at a marked link is not enough on its own, because that chain has no loop and would still be walked in every combination. The set of tried links is what bounds dead ends. Stripping mobs without a way on, over and over, would give the same marks, but it would leave the declared Search without a purpose.

Stopping at a mark also means that a walk may not see the links beyond it. This is safe because EstablishLoops starts from every mob, so each link is examined from the mob that owns it. The other consequence is that an FLoop left from earlier links would now spread to the links leading to it. Rebuilding the links drops the marks, and I state the dependence in the file's opening comment.

A test should build two mobs with many unbounded links each way and expect every one of them marked, which the present search could not finish in reasonable time. It should also check that a link leading into that circle is marked, that a long chain of parallel links without a circle gives GetAnyLoop false, and that a circle closed only by a bounded link stays unmarked.

@@ -2,14 +2,16 @@
  * Collects mobs from the model, links them by transfers and ageing, finds the feedback paths and
  * places the mobs on a circle. The mobs must be added before BuildLinks, which joins only mobs
  * found in FMobs, and EstablishLoops needs those links in place. Rebuilding the links drops their
- * FLoop marks, so the loops must then be established again. PositionMobs needs no links, only the
- * mobs, the centre and the radius.
+ * FLoop marks, so the loops must then be established again; EstablishLoops takes a mark it finds
+ * as proof that the link leads round a circle. PositionMobs needs no links, only the mobs, the
+ * centre and the radius.
  */
 #include "reports/stock/links/link_mob_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "model/core/allocation.h"
 #include "model/core/allocation_cache.h"
@@ -25,6 +27,28 @@
 #include "model/stock/mob_list.h"
 
 namespace mob_links {
+
+namespace {
+
+// Follows the unbounded links of AMob depth first, APath holding the links taken to reach it. ATried
+// holds every link followed so far by this walk, on whatever branch: a tried link that is neither on
+// the path nor marked has only dead ends behind it and is not followed again. A link that is on the
+// path or marked leads round a circle, and so does every link of the path.
+void FollowLinks(TLinkMob& AMob, std::vector<TLink*>& APath, std::unordered_set<const TLink*>& ATried) {
+  for (int i = 0; i < AMob.FLinks.Count(); ++i) {
+    TLink& link = AMob.FLinks.GetLink(i);
+    if (link.FBounded || !link.FDest) continue;
+    if (link.FLoop || std::find(APath.begin(), APath.end(), &link) != APath.end()) {
+      for (TLink* onPath : APath) onPath->FLoop = true;
+    } else if (ATried.insert(&link).second) {
+      APath.push_back(&link);
+      FollowLinks(*link.FDest, APath, ATried);
+      APath.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 // Each mob is its own heap object, so the returned reference and the FDest pointers of links stay
 // valid while FMobs grows; Clear ends them.
@@ -89,26 +113,17 @@
   }
 }
 
-// Walks the links depth first, APath holding those taken so far; each branch extends its own copy,
-// so siblings do not see each other's steps. A link already on the path is not followed again,
-// which ends the recursion. With links A to B, B to C and C to B, a walk from A takes all three,
-// meets B to C again and marks all three, A to B included.
+// One walk from AMob, which follows each link at most once. With links A to B, B to C and C to B, a
+// walk from A takes all three, meets B to C again and marks all three, A to B included.
 void TLinkMobList::Search(TLinkMob& AMob, const std::vector<TLink*>& APath) {
-  for (int i = 0; i < AMob.FLinks.Count(); ++i) {
-    TLink& link = AMob.FLinks.GetLink(i);
-    if (link.FBounded || !link.FDest) continue;
-    if (std::find(APath.begin(), APath.end(), &link) == APath.end()) {
-      std::vector<TLink*> path = APath;
-      path.push_back(&link);
-      Search(*link.FDest, path);
-    } else {
-      for (TLink* onPath : APath) onPath->FLoop = true;
-    }
-  }
+  std::vector<TLink*> path = APath;
+  std::unordered_set<const TLink*> tried;
+  FollowLinks(AMob, path, tried);
 }
 
 void TLinkMobList::EstablishLoops() {
-  // Starting from every mob also finds circles that cannot be reached from the first one.
+  // Starting from every mob also finds circles that cannot be reached from the first one, and
+  // the links beyond a marked one, where a walk stops.
   for (const auto& mob : FMobs) Search(*mob, {});
 }
 
